A print form can be saved without a PrinterName, because none is written when its stored text matches no listed printer. When such a stream is read back, its device record goes onto whichever printer the component's older text matches, or onto the system default. The same default is used when the stream names a printer that is not listed. The record itself often says which printer it belongs to, and that is ignored. In both cases the record should go onto the printer it names, if that one is listed and not hidden. A PrinterName that matches must still win, and a record that identifies no printer should behave as today.

When readComponent accepts a stream with a device record, it decodes ADevData into devData, sets printerIndex from FindIndex and calls ApplyStoredSettings. FindIndex looks at one thing only, printerNameText, and searches the printer list for a name which that text contains. The record that has just been decoded plays no part in choosing the printer, although it is the very thing about to be installed there.

That works as long as the stream carries a PrinterName that matches. But toStream writes the resolved name and omits the property when the text resolves to no listed printer. A form saved while the printer list is empty therefore keeps its record and loses its name. SystemPrinter documents that the list is empty when there is no scheduler, so this is an ordinary situation and not a damaged file.

Reading that stream later has two outcomes today. A fresh component has an empty printerNameText, FindIndex gives -1, and -1 stands for the system default. A component that already holds a name keeps it, because the stream has nothing to replace it with, so the record lands on the earlier printer. In either case the settings of one printer go to another one.

A stream that does have a PrinterName, but one that is not in the list, also ends at -1. The name and the record usually agree, yet they can differ, and then the record may still identify a queue that exists. Trying the record before settling for the default costs little here.

The record offers two sources. DevModeCupsSettings has a printer field with the full queue name, and the fixed part has a device name of at most 31 bytes. I take the full name first. If the record carries one, I treat it as decisive: when that queue is not listed, the shorter device name is probably the start of the same name, and matching it could pick a neighbouring queue. So indexOfRecordPrinter returns the result of the full name, even when that is -1.

Records without our CUPS part only have the device name. An equal name, ignoring case, is the best match and comes first. After that it matters whether the name may have been cut. A complete name can be a longer form such as a network path, and FindIndexIn already handles that by containment, so I reuse it there.

For a cut name, containment is the wrong test. The text is shorter than the queue name, so it cannot contain it, but it can contain the name of some other, shorter queue. A cut name should instead be the start of the printer's name, so I compare with startsWith. If several visible printers start with the same text, the record does not tell them apart, and indexOfOnlyPrefix gives -1 instead of guessing.

To decide whether a name may be cut, I count bytes in the record, since the limit is in bytes of code page 932 and not in QChars. A cut name normally fills 31 bytes, but it could stop at 30 if a double-byte character would not fit. I therefore set the threshold at DeviceNameSize - 2, which is 30. A complete name of 30 or 31 bytes is still found by the equality test; it only loses the containment search.

Take a fresh component, a stream without PrinterName, and a record whose CUPS settings name Label_Printer, which stands at position 2. At present the empty text matches nothing, so printerIndex becomes -1 and the record goes to the system default. With the change indexForStream finds no use for the text, asks the record and returns 2.

Now take a record without CUPS settings whose device name is Warehouse_Label_Printer_Second_, which is 31 bytes, while the list holds Warehouse at 0 and Warehouse_Label_Printer_Second_Floor at 1. A containment search on that device name would return 0, the wrong queue. The byte count of 31 reaches the threshold of 30, so the prefix search runs instead and returns 1. If a second queue ending in Second_Wing is also listed, the result is -1 and the stored text decides, as it does now.

The order of the sources depends on whether the stream had a PrinterName. If it did and the text matches, that printer wins, so such streams get the same index as before. If it did not, the text belongs to an earlier state of the component, and the record goes first. When the record finds nothing, the result of the text is returned in both cases, including -1.

I considered making FindIndex itself look at the record, but it is public and setPrinterName uses it too. Someone who sets an unlisted name would then get the printer of the record still held from before, which is a different question from reading a stream. Writing the unresolved text in toStream would change what is stored and would do nothing for files already saved. A separate member of Impl, called only by readComponent, keeps the new rule where it belongs.

Hidden printers are skipped in both new searches, in line with the documented behaviour of FindIndexIn. With an empty list every search gives -1, just as FindIndex does. After a successful match, ApplyStoredSettings should take the name from the installed record, so PrinterNameText, PrinterIndex and the paper and device values follow the printer that was found; the preview, which lays out its pages from those values, benefits directly. The comments on printerIndex, on the reading order and on the omitted PrinterName need to mention the record as well.

Tests should pin a nameless stream whose record names a listed queue, both on a fresh component and on one that holds another printer's name. They should also cover an unlisted PrinterName with a usable record, and a matching PrinterName that disagrees with the record, where the name must win. Further cases are a cut device name with one and with two candidates, a hidden queue, and a record naming an unlisted queue, which must give the index the text alone gives. More than one queue is needed for most of these, so the CUPS test setup probably has to offer a second one.

@@ -5,7 +5,9 @@
  * ApplyStoredSettings all act on SystemPrinter::instance() and change its selection, and each path
  * ends in refreshValues so the getters match the printer as now set. Reading a stream first checks
  * every property, then sets the name (with loading raised, so no printer is switched), the
- * designer position and the record, which ApplyStoredSettings then installs.
+ * designer position and the record, which ApplyStoredSettings then installs. The record goes onto
+ * the printer the stream names; when it names none, or none that is listed, the printer is looked
+ * up through the names the record itself carries.
  */
 #include "preview/TplSetPrinter.h"
 
@@ -30,6 +32,10 @@
 
 // A device-mode record is at most a 16-bit fixed part plus a 16-bit driver part.
 constexpr qint64 kMaxDevDataSize = 2 * 65535;
+
+// A device name of this many bytes or more may be the start of a longer one: the field holds 31
+// bytes and the terminator, and a double-byte character that does not fit can leave one byte free.
+constexpr int kCutNameBytes = DevMode::DeviceNameSize - 2;
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character, which
 // decodeHex takes as its stop signal.
@@ -63,11 +69,73 @@
     return out;
 }
 
+// Position of the printer with just this name, or -1. Case is ignored and hidden printers are
+// skipped, as in FindIndexIn.
+int indexOfName(const QVector<PrinterEntry>& printers, const QString& name)
+{
+    for (int i = 0; i < printers.size(); ++i) {
+        const PrinterEntry& p = printers[i];
+        if (!p.hidden() && p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the one printer whose name begins with start. With several of them the text does
+// not tell which is meant, so the result is -1, as it is with none.
+int indexOfOnlyPrefix(const QVector<PrinterEntry>& printers, const QString& start)
+{
+    int found = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        const PrinterEntry& p = printers[i];
+        if (p.hidden() || !p.name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Length of the record's device name in bytes as stored, which is what the field limits.
+int deviceNameBytes(const DevMode& mode)
+{
+    const QByteArray field = mode.bytes().left(DevMode::DeviceNameSize);
+    const int end = int(field.indexOf('\0'));
+    return end >= 0 ? end : int(field.size());
+}
+
+// Position of the printer a device-mode record was made for, or -1 when the record does not
+// identify a listed one.
+int indexOfRecordPrinter(const QVector<PrinterEntry>& printers, const DevMode& mode)
+{
+    // Our own driver part holds the full queue name. It decides alone: when that queue is gone,
+    // the shorter device name could only lead to a different queue with a similar name.
+    if (mode.hasCupsSettings()) {
+        const QString queue = mode.cupsSettings().printer;
+        if (!queue.isEmpty())
+            return indexOfName(printers, queue);
+    }
+    const QString device = mode.deviceName();
+    if (device.isEmpty())
+        return -1;
+    const int exact = indexOfName(printers, device);
+    if (exact >= 0)
+        return exact;
+    // A cut name cannot contain the printer's whole name, but it may well contain the name of
+    // another, shorter one; so it is only compared as the start of a name.
+    if (deviceNameBytes(mode) >= kCutNameBytes)
+        return indexOfOnlyPrefix(printers, device);
+    // A complete name may be a longer form, such as a network path.
+    return TplSetPrinter::FindIndexIn(printers, device);
+}
+
 } // namespace
 
-// printerIndex is -1 (system default) until FindIndex or the system printer sets it. loading is
-// raised only while readComponent sets the name, so setPrinterName stores the text without
-// selecting a printer. error is mutable so the const save and write paths can record a failure.
+// printerIndex is -1 (system default) until FindIndex, indexForStream or the system printer sets
+// it. loading is raised only while readComponent sets the name, so setPrinterName stores the text
+// without selecting a printer. error is mutable so the const save and write paths can record a
+// failure.
 struct TplSetPrinter::Impl {
     QString componentName;
     QString printerNameText;
@@ -81,6 +149,10 @@
     int top = 0;
     bool loading = false;
     mutable QString error;
+
+    // Position of the printer that a record just read into devData goes onto, -1 for the system
+    // default. named tells whether printerNameText came from the same stream.
+    int indexForStream(const QVector<PrinterEntry>& printers, bool named) const;
 };
 
 TplSetPrinter::TplSetPrinter(const QString& componentName, QObject* parent)
@@ -154,6 +226,22 @@
 int TplSetPrinter::FindIndex() const
 {
     return FindIndexIn(SystemPrinter::instance().printers(), d->printerNameText);
+}
+
+int TplSetPrinter::Impl::indexForStream(const QVector<PrinterEntry>& printers, bool named) const
+{
+    const int byText = FindIndexIn(printers, printerNameText);
+    // A name given by the stream wins over the record whenever it matches a listed printer.
+    if (named && byText >= 0)
+        return byText;
+    // Without one, the text is left from before the stream was read and says nothing about the
+    // record, so the record is asked first.
+    const int byRecord = indexOfRecordPrinter(printers, DevMode(devData));
+    if (byRecord >= 0)
+        return byRecord;
+    // The record identifies no listed printer: the text decides after all, and -1 means the
+    // system default.
+    return byText;
 }
 
 void TplSetPrinter::setPrinterName(const QString& name)
@@ -354,7 +442,7 @@
         c.properties.append(p);
     };
     // The resolved name is written, not the stored text, and nothing is written when the text
-    // resolves to no listed printer.
+    // resolves to no listed printer. readComponent then looks the printer up through the record.
     const QString resolved = PrinterName();
     if (!resolved.isEmpty())
         addString(kPrinterName, resolved);
@@ -474,10 +562,10 @@
         d->devData.clear();
     } else if (data) {
         d->devData = decodeHex(data->value.string);
-        // FindIndex reads the name text set above, so the record goes onto the printer named in
-        // the stream. ApplyStoredSettings then replaces that text with the name from the installed
-        // record.
-        d->printerIndex = FindIndex();
+        // The record goes onto the printer named in the stream, or, when the stream names none
+        // that is listed, onto the printer the record was made for. ApplyStoredSettings then
+        // replaces the name text with the name from the installed record.
+        d->printerIndex = d->indexForStream(SystemPrinter::instance().printers(), name != nullptr);
         ApplyStoredSettings(true);
     }
     return true;
